When a folder listing runs into trouble that says nothing about the folder itself, such as too many open files, exhausted memory or a device error, the result today looks like an empty or shorter folder. Callers then conclude that a folder is missing or that files are gone. Such trouble should surface as a file failure, as should any listing that breaks off midway. A missing or inaccessible folder must still yield nothing. LinkOrCopy should likewise blame the target when the target is the problem: a missing target folder should fail with 76, not "file not found" for a source that exists.

ListEntries has one answer for everything that goes wrong. If opendir returns null it returns the empty `names`, whatever errno says. If readdir returns null the loop ends, and a read that broke off looks the same as the end of the folder. In Counts, a failed stat means that the entry does not count. For a folder that is missing or closed to us this is the documented behaviour and it is right. For EMFILE, ENFILE, ENOMEM or EIO it is not, because those errors say nothing about what the folder holds.

The callers make this matter. DirExists is simply a test that ListEntries is not empty, and both the dump command and the map listing call MkDir on the maps folder when DirExists says no. A false "no" therefore turns into an attempt to create a folder that is already there, and the user sees a complaint about the folder instead of the real cause.

Take a process that has used up its file descriptors and asks whether "Maps" exists. Under the present lines opendir fails with EMFILE, `names` comes back empty, DirExists returns false, and MkDir("Maps") then fails with 75 because the folder exists. Under the new lines the same opendir failure goes to RaiseFileError with EMFILE and the folder's path, so the first failure is the one reported. The number is probably 67, the classic one for too many files, but that mapping lives in RaiseFileError and still has to be checked.

I don't want to raise on every failed opendir. The contract of ListEntries says that a missing or unusable folder yields nothing, and callers rely on that to probe for folders. So I separate the errors by what they tell us. ENOENT, ENOTDIR and EACCES are answers about the folder and keep the empty result. The two descriptor limits, lack of memory and a device error are no answer at all, and these raise. A small predicate, IsSystemTrouble, holds that list so that opening the folder and examining an entry agree on it.

For readdir the distinction is different. The folder is already open at that point, so any error means that the entries collected so far may be only part of the listing. Returning them would present half a folder as the whole one. NextEntry therefore raises on any error from readdir, not just on the four in the predicate.

Detecting that error needs care, because readdir returns null both at the end and on failure, and leaves errno alone at the end. errno has to be cleared before every call, since the stat in Counts may well have left a value there from an entry that was skipped. That is the main reason for a helper: the reset, the call and the check sit together, and the loop keeps its present shape. The `dir` handle is a unique_ptr with closedir as its deleter, so an exception thrown from the loop still closes the folder.

Counts gets the same split. A dangling symbolic link or a file deleted between readdir and stat still gives ENOENT and is still left out silently. ENOMEM or EIO now raises. This has a cost: one entry on a failing disk stops the whole listing, where today it would just be absent. I accept that, because a silently missing map is more misleading than a device error that names the path, and because DirExists would otherwise still deny a folder whose stat failed that way.

LinkOrCopy has a related fault: it reports a true errno against the wrong path. It passes `nativeTo` to RaiseFileError only for EEXIST and `nativeFrom` for everything else. RaiseFileError chooses between "path not found" and "file not found" by looking at the folder of the path it is given, so the wrong path also gives the wrong number.

For example, with an existing "a.db" and no "Backup" folder, LinkOrCopy("a.db", "Backup\a.db") ends in ENOENT. Today that is raised against "a.db", whose folder exists, so it becomes 53, file not found, for a file that is plainly there. With the new lines the source passes a stat, the target is taken as the path at fault, its folder is missing, and the failure becomes 76.

PathAtFault decides this from the error first. EEXIST, ENOSPC, EDQUOT and EROFS can only concern the place where the new name is written, so they always point to the target. ENOENT, ENOTDIR and ENAMETOOLONG can come from either path, so there I ask whether the source can be found: if it can, the target is at fault. If both paths are bad, the source is still blamed, as now. Permission errors stay with the source, because a stat that succeeds does not prove that the source can be read, and guessing would only move the mistake.

I considered checking both paths before calling LinkOrCopyFile instead. That would add work to every successful call and still leave a gap between the check and the operation. Looking only after a failure costs nothing in the normal case. The error is already held in a local, so the extra stat cannot overwrite it.

Tests should pin down LinkOrCopy into a missing folder giving 76, a missing source still giving 53, and an existing target still giving 58. For listings, a test can lower the descriptor limit, use up what remains and expect a failure instead of an empty result, then check that a missing folder still yields an empty list. A broken-off readdir is hard to provoke portably, so I would leave that path to review.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// Whether `error` tells of a shortage in the system or a fault of the device,
+// and so nothing about whether the file or folder asked for is there.
+bool IsSystemTrouble(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // "*" matches any run of characters, "?" any one character.
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
   std::size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
@@ -37,10 +51,47 @@
   return p == pattern.size();
 }
 
+// Whether a listing of `kinds` holds the entry. One that is gone or out of reach
+// does not count; fails when the system is in no state to tell.
 bool Counts(const std::filesystem::path& native, EntryKinds kinds) {
   struct stat info {};
-  if (stat(native.c_str(), &info) != 0) return false;
+  if (stat(native.c_str(), &info) != 0) {
+    if (IsSystemTrouble(errno)) RaiseFileError(errno, native);
+    return false;
+  }
   return S_ISREG(info.st_mode) || (kinds == EntryKinds::kFilesAndFolders && S_ISDIR(info.st_mode));
+}
+
+// The next entry of the open folder, null after the last one. Fails when the
+// reading breaks off, so that half a listing does not pass for a whole one.
+const dirent* NextEntry(DIR* dir, const std::filesystem::path& nativeFolder) {
+  // readdir leaves errno alone at the end of the folder and sets it on an error.
+  errno = 0;
+  const dirent* entry = readdir(dir);
+  if (!entry && errno != 0) RaiseFileError(errno, nativeFolder);
+  return entry;
+}
+
+// Which of the two paths a failed LinkOrCopyFile is about.
+const std::filesystem::path& PathAtFault(int error, const std::filesystem::path& from,
+                                         const std::filesystem::path& to) {
+  switch (error) {
+    // Only the making of the new name runs into these.
+    case EEXIST:
+    case ENOSPC:
+    case EDQUOT:
+    case EROFS:
+      return to;
+    // Either path may lead nowhere; it is the new one when the old one is found.
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG: {
+      struct stat info {};
+      return stat(from.c_str(), &info) == 0 ? to : from;
+    }
+    default:
+      return from;
+  }
 }
 
 }  // namespace
@@ -77,7 +128,7 @@
   const std::filesystem::path nativeFrom = NativePath(from);
   const std::filesystem::path nativeTo = NativePath(to);
   const int error = LinkOrCopyFile(nativeFrom, nativeTo);
-  if (error != 0) RaiseFileError(error, error == EEXIST ? nativeTo : nativeFrom);
+  if (error != 0) RaiseFileError(error, PathAtFault(error, nativeFrom, nativeTo));
 }
 
 std::vector<std::string> ListEntries(std::string_view pattern, EntryKinds kinds) {
@@ -96,8 +147,13 @@
     return names;
   }
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(nativeFolder.c_str()), closedir);
-  if (!dir) return names;
-  while (const dirent* entry = readdir(dir.get())) {
+  if (!dir) {
+    // A missing or closed folder yields nothing; a system in trouble has not
+    // said whether the folder is there.
+    if (IsSystemTrouble(errno)) RaiseFileError(errno, nativeFolder);
+    return names;
+  }
+  while (const dirent* entry = NextEntry(dir.get(), nativeFolder)) {
     const std::string_view nativeName = entry->d_name;
     if (nativeName.front() == '.') continue;
     // A name that a Windows program wrote in the code page's bytes is taken as
